Integrated loudness and loudness range of 6.1 and 7.1 audio come out wrong. The meter treats such audio as 5.1 with extra channels, so the last side channels are not counted and the back channels get the surround weight. Measure 7- and 8-channel audio in FFmpeg's default channel order with the BS.1770-4 weights, so that levelling gains fit. Other channel counts must measure as they do today.

For more than two channels, the constructor assigns speakers from one table, `kLayout`, which holds left, right, centre, an unused LFE and the two surrounds. The loop stops at `c < 6`, so a seventh or eighth channel never gets a speaker from this code. libebur128 probably leaves such channels unused by default, which means that they add nothing to the loudness. The table is also wrong for the fifth and sixth channels of these layouts. FFmpeg's default order for 7 channels is L R C LFE, back centre, left side, right side. For 8 channels it is L R C LFE, back pair, side pair.

BS.1770-4 weights a channel by its azimuth: 1.41 for speakers from 60 to 120 degrees to the side, and 1.0 for the front and for the back beyond 120 degrees. libebur128 has speaker constants for these positions, so I only need to name the right ones: `EBUR128_Mp090` and `EBUR128_Mm090` for the sides, `EBUR128_Mp135` and `EBUR128_Mm135` for the back pair, and `EBUR128_Mp180` for the back centre. Appending two entries to `kLayout` would be shorter, but it would keep the back channels at the surround weight and would put a side speaker on the wrong channel of 6.1. I therefore want one table per layout, chosen by channel count in a small helper beside `Check`.

Take 8 channels that all carry the same K-weighted power. Under the present table the weighted sum is 3 x 1.0 + 2 x 1.41 = 5.82, provided the last two channels are unused. With the new table it is 5 x 1.0 + 2 x 1.41 = 7.82, about 1.3 dB louder. With 7 such channels the sum goes from 5.82 to 6.82, about 0.7 dB. The extreme case is a 7.1 stretch with sound only in channel 7: today it probably measures as silence, while afterwards it counts with weight 1.41.

Counts from 3 to 6 keep `kLayout` and the same loop bound, so their speakers do not change. Above 8 channels I have no layout to rely on, so those counts still get only the first six speakers, exactly as now. Mono keeps its own branch, and stereo enters neither branch. The difference reaches callers that turn `Result()` into gains or ReplayGain tags, so new runs over 6.1 and 7.1 files will give other values than before, which is the purpose. The class description in the header probably deserves a word about these two layouts later, although its six-channel order still holds for 5.1.

A test should feed the same tone to one channel at a time. In 7.1, channels 5 and 6 should match channel 1, channels 7 and 8 should read about 1.5 dB higher, and channel 4 should give minus infinity. In 6.1, channel 5 should match channel 1, and channels 6 and 7 should read about 1.5 dB higher. A case with all channels active and one with 6 channels would pin the sum and the unchanged 5.1 result.

@@ -31,6 +31,22 @@
   }
   for (; i < count; ++i) lanes[0] = std::max(lanes[0], std::fabs(x[i]));
   return *std::max_element(lanes, lanes + 8);
+}
+
+// The speakers that the channels of a layout of 3 or more stand for, in channel
+// order. 7 and 8 channels are 6.1 and 7.1 in FFmpeg's default order, the back
+// channels before the side pair: BS.1770-4 weights the sides as it does the
+// surrounds of 5.1 (1.41), but the back channels as the front ones (1.0).
+const int* SpeakerLayout(int channels) {
+  static constexpr int kLayout[] = {EBUR128_LEFT, EBUR128_RIGHT, EBUR128_CENTER, EBUR128_UNUSED,
+                                    EBUR128_LEFT_SURROUND, EBUR128_RIGHT_SURROUND};
+  static constexpr int kLayout61[] = {EBUR128_LEFT, EBUR128_RIGHT, EBUR128_CENTER, EBUR128_UNUSED,
+                                      EBUR128_Mp180, EBUR128_Mp090, EBUR128_Mm090};
+  static constexpr int kLayout71[] = {EBUR128_LEFT, EBUR128_RIGHT, EBUR128_CENTER, EBUR128_UNUSED,
+                                      EBUR128_Mp135, EBUR128_Mm135, EBUR128_Mp090, EBUR128_Mm090};
+  if (channels == 7) return kLayout61;
+  if (channels == 8) return kLayout71;
+  return kLayout;
 }
 
 void Check(int rc, const char* step, const std::string& what) {
@@ -67,10 +83,11 @@
     // One channel counts once (not as dual mono), as FFmpeg's ebur128 filter counts it.
     Check(ebur128_set_channel(state_->handle, 0, EBUR128_CENTER), "setting the channel", what_);
   } else if (channels > 2) {
-    static constexpr int kLayout[] = {EBUR128_LEFT, EBUR128_RIGHT, EBUR128_CENTER, EBUR128_UNUSED,
-                                      EBUR128_LEFT_SURROUND, EBUR128_RIGHT_SURROUND};
-    for (int c = 0; c < channels && c < 6; ++c) {
-      Check(ebur128_set_channel(state_->handle, static_cast<unsigned>(c), kLayout[c]), "setting the channels", what_);
+    const int* layout = SpeakerLayout(channels);
+    // Beyond 7.1 only the first six channels have a known speaker.
+    const int known = channels <= 8 ? channels : 6;
+    for (int c = 0; c < known; ++c) {
+      Check(ebur128_set_channel(state_->handle, static_cast<unsigned>(c), layout[c]), "setting the channels", what_);
     }
   }
 }
